Once a search value with a code and a caption is chosen, the closed box shows only its code, so a flash value reads just "77" and a colour space "65535". To learn what a row searches for, the user has to open the list again. Hovering over the closed box should show the chosen code with its caption, also for the entry selected by default.

AddEntry passes only the first text to addItem and stores the caption under SecondColumnRole, with a " - " prefix. A closed QComboBox paints the text of the current item and knows nothing of a custom role, so the caption can only appear in the drop-down, where the delegate from the constructor handles the painting. For the colour space list that means choosing "65535" with the caption "Uncalibrated" leaves a box that reads "65535", and the box has no tooltip that says more. The flash codes are worse, because many of them differ only in details that the caption spells out.

I want the caption available without opening the list, and a tooltip on the box is the lightest way to do that. Putting the caption into the item text would make the closed box show it, but the delegate would then draw it twice in the drop-down, and anything that reads the item text as the plain code would change. Painting the caption in the closed box needs a paintEvent override, which means a new declaration in the class, and the longest flash captions would probably not fit in the box anyway. A tooltip has room for the whole caption and leaves the stored item data alone.

The constructor connects currentIndexChanged to a small helper, UpdateCaptionTip, which joins the current text and the stored caption. The prefix is already part of the stored caption, so the two strings can simply be concatenated. Choosing "65535" therefore gives the tooltip "65535 - Uncalibrated", where today there is none. The signal also covers changes made with the keyboard or the mouse wheel, and changes made from code.

The signal alone misses one case. When addItem puts the first entry into an empty box, QComboBox makes that entry current at once and emits the signal before AddEntry has stored the caption. For the first colour space entry, "1" with "sRGB", the helper would find no caption and leave the tooltip empty, and a later setCurrentIndex(0) would emit nothing because the index is already 0. So AddEntry calls the helper again after storing the caption, but only when the new entry is the current one. Then the default entry gets "1 - sRGB" as well, and adding the remaining entries does not touch the tooltip.

Entries without a caption get an empty tooltip, so operators such as the ones added with a single text do not repeat themselves on hover. ClearColumns calls clear(), which resets the current index to -1 and emits the signal if an entry was current, so an old caption does not survive a refill with a one-column list. A test should pin down the tooltip of the default entry right after filling, the tooltip after setCurrentIndex to another captioned entry, and an empty tooltip after ClearColumns followed by an entry without a caption. It should also check that currentText() is still the bare code.

@@ -245,9 +245,24 @@
     TColumnComboBox* box_;
 };
 
+namespace {
+
+// The closed box shows only the first column, so its tooltip spells out the current entry with its
+// caption, such as "65535 - Uncalibrated". The stored caption already starts with " - ". An entry
+// without a caption, or no current entry, clears the tooltip.
+void UpdateCaptionTip(QComboBox* box)
+{
+    const QString caption = box->currentData(SecondColumnRole).toString();
+    box->setToolTip(caption.isEmpty() ? QString() : box->currentText() + caption);
+}
+
+} // namespace
+
 TColumnComboBox::TColumnComboBox(QWidget* owner) : QComboBox(owner)
 {
     setItemDelegate(new TDelegate(this));
+    // Follows every change of the current entry, whether by the user, from code or by clearing.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateCaptionTip(this); });
 }
 
 // Also resets the drop-down's minimum width, which AddEntry only ever raises.
@@ -266,6 +281,10 @@
     if (!second.isEmpty()) {
         setItemData(count() - 1, QStringLiteral(" - ") + second, SecondColumnRole);
         setItemData(count() - 1, QFont(QStringLiteral("Tahoma")), Qt::FontRole);
+        // The first entry of an empty box becomes current inside addItem, before its caption is
+        // stored, so the tooltip set by that change still lacks the caption.
+        if (currentIndex() == count() - 1)
+            UpdateCaptionTip(this);
     }
     // The drop-down is wide enough for the longest caption, also beyond its column's width.
     int width = widths_.value(0, 0) + 24;
